Once a stop of the ports has begun, the vendor set-up of a USB printer carries on as if nothing had happened. The EJL switch still waits for its answer and is tried a second time, and the USB-to-parallel cable is still reset and reopened. A shutdown is held up for a printer nobody will use. A running EJL or cable set-up should end soon after the stop begins and count as failed, and no listed printer's set-up should start during a stop. The port that the stop itself is disconnecting must still get its set-up.

The vendor set-up is the slowest part of connecting a USB printer, and it does not look at whether the ports are being stopped. In `setup_epson_once` the opening loop runs for 200 ticks and the answer loop for up to 6000 ticks. Both loops test only the clock and `u->connected`. At the kernel's 10 ms tick, 6000 ticks is a minute, and `setup_epson` then runs the whole attempt again while the port has a device and is connected.

The ports layer already states the rule that is missing here. `ports_stopping()` says that a stop has begun, and `port_may_wait(i)` says whether a wait for the printer of port i may go on. The second function makes one exception, for the port that the stop itself is disconnecting. I want the set-up to follow `port_may_wait`, because a plain test of `ports_stopping()` would also refuse the set-up that a port may need while the stop takes it out of a session.

`u->connected` already ends both loops once the port is disconnected, so the present code is not stuck for ever. The gap lies between the beginning of the stop and the moment this particular port is disconnected, and that gap can be long when other ports are handled first. I therefore put both conditions into one small function, `setup_may_go_on`, which is true while the port is connected and `port_may_wait` allows it. The two loops, the sending of the request and the retry all use it.

Take a stop that begins 1000 ticks into the answer loop, with a silent printer that stays connected. Under the present lines the loop goes on to tick 6000, and `setup_epson` then starts a second attempt with another 200 and up to 6000 ticks. Under the new lines the current wait ends within 10 ticks, the loop condition fails at about tick 1010, the result stays -1, and the retry condition is false as well. The port is then released like that of any other failed set-up.

The opening loop needs one more step, because it waits up to 50 ticks at a time for `EV_PORT_DATA`. I could add `EV_PORTS_STOP` to the mask of that wait, but the event is meant for the port daemon and the port tasks. If the wait took the event, the task's own loop might never see it; I would have to check how `task_wait` treats pending events before relying on that. Waiting in steps of `SETUP_STOP_CHECK`, which is 10 ticks, and asking `setup_may_go_on` before each step avoids the question.

`setup_wait` keeps its meaning otherwise. An event from the mask ends it at once, and without one the steps add up to the requested time, so 50 ticks become five steps of 10. Outside a task it still calls `u->service()` once and returns 0. I count the remaining ticks down instead of comparing with a deadline, so the number of steps is bounded whatever the clock does.

A stop during the opening loop must also have the right result. With `mode` 1 the function returns 0 straight after that loop, which would report success for a set-up that was cut short, so it now returns -1 when `port_may_wait` says no. A port that merely lost its connection in `mode` 1 still gets 0, as today. With `mode` 0 the switch request is no longer queued once the stop has begun, so the printer is not put into a mode that nobody is going to use.

If the stop comes after the request was sent, the printer may already have switched when we give up. I accept that, because a timed-out attempt can leave the printer in the same state today. A failed attempt is also the honest answer here, since the printer's reply was never confirmed.

The cable has a different problem. `usb_port_sleep` returns at once in a stop and reports that with false, but `setup_prolific_cable` ignores the result and compares only `u->device` with `d`. If the stop begins during the first rest, the present code goes on to ask for the device ID, reset the cable, release the interface and open it again, with all the rests cut to nothing. Under the new lines it returns -1 before the device ID is requested.

I do not use the return value of `usb_port_sleep` directly for this. Its description knows no exception for the port being disconnected, so that port would wrongly fail. The new `cable_rest` sleeps 100 ticks and then asks whether the device is still `d` and whether `port_may_wait` holds. It replaces all four rests, including the last one, so a stop during the final rest also counts as a failure. `cable_set_up` is still set before the second rest, so a stop there leaves it at 1. That probably does not matter when the process is going down, and I keep the order because a vanished device leaves the flag the same way today.

`usb_vendor_setup` also gets a check before it picks a set-up. When the device has an entry in the table and its port may not wait, the result is -1 and the existing failure path sets `halted` and releases the port. This covers `setup_hp` too, which I otherwise leave alone: it is refused at the start of a stop, but once running it is not interrupted. A printer without an entry still gets 0, because it has no vendor set-up to skip.

A test should begin the stop while the answer loop waits on a silent simulated printer, and check that the set-up returns -1 within a few steps and sends no second request. Another should begin it during the cable's first rest and check that no reset follows. A third should run a set-up from the stop's own disconnect of the port and see it complete. Without a stop, the existing set-up tests should give the same results, since `port_may_wait` only refuses in a stop.

@@ -86,11 +86,29 @@
     return ok ? 1 : -1;
 }
 
-// Waits for events while a set-up runs in a task; the main loop reaps and reads meanwhile.
+// How often a waiting set-up looks whether a stop of the ports has begun.
+constexpr Ticks SETUP_STOP_CHECK = 10;
+
+// Whether a set-up may go on waiting for its printer: the port is connected, and no stop of
+// the ports forbids it (the port that the stop is disconnecting may still wait).
+bool setup_may_go_on(UsbPort* u) {
+    return u->connected && port_may_wait(u->port_index);
+}
+
+// Waits for events while a set-up runs in a task, in short steps so that a stop ends the wait
+// soon; the main loop reaps and reads meanwhile.
 uint32_t setup_wait(UsbPort* u, uint32_t mask, Ticks ticks) {
-    if (task_current_id() >= 0) return task_wait(mask, int32_t(ticks));
-    u->service(); // no task to wait in: take what the printer has done so far
-    return 0;
+    if (task_current_id() < 0) {
+        u->service(); // no task to wait in: take what the printer has done so far
+        return 0;
+    }
+    uint32_t events = 0;
+    while (ticks > 0 && !(events & mask) && setup_may_go_on(u)) {
+        Ticks step = ticks < SETUP_STOP_CHECK ? ticks : SETUP_STOP_CHECK;
+        events = task_wait(mask, int32_t(step));
+        ticks -= step;
+    }
+    return events;
 }
 
 // The Epson answer to the IEEE 1284.4 switch: 1 good, 0 not yet, -1 bad. A leading
@@ -119,14 +137,14 @@
     int handle = u->open(PORT_READ | PORT_WRITE, 0);
     if (handle < 0) return -1;
     uint8_t buf[1024];
-    for (Ticks end = clock_ticks() + 200; clock_ticks() < end && u->connected;) {
+    for (Ticks end = clock_ticks() + 200; clock_ticks() < end && setup_may_go_on(u);) {
         u->service();
         u->read(handle, buf, sizeof buf, 0);
         setup_wait(u, EV_PORT_DATA, 50);
     }
     if (mode == 1) {
         u->close(handle);
-        return 0;
+        return port_may_wait(u->port_index) ? 0 : -1; // cut short by a stop: not done
     }
     static const char kSwitch[] = "\0\0\0\x1b\x01@EJL 1284.4\n@EJL\n@EJL\n";
     static uint8_t request[sizeof kSwitch - 1];
@@ -135,10 +153,11 @@
     record.data = record.base = request;
     record.length = record.size = intptr_t(sizeof request);
     int result = -1;
-    if (u->connected && u->enqueue(&record) == 1) {
+    // Once a stop has begun the printer is not switched any more, nor its answer awaited.
+    if (setup_may_go_on(u) && u->enqueue(&record) == 1) {
         u->flush(0);
         std::string got;
-        for (Ticks end = clock_ticks() + 6000; u->connected && clock_ticks() < end;) {
+        for (Ticks end = clock_ticks() + 6000; setup_may_go_on(u) && clock_ticks() < end;) {
             int n = u->read(handle, buf, 256, 0);
             if (n > 0) got.append(reinterpret_cast<char*>(buf), size_t(n));
             int answer = epson_answer(got);
@@ -153,19 +172,24 @@
     return result;
 }
 
+// The cable's rest between two steps of its set-up. False when the set-up must end: the
+// device went away meanwhile, or a stop of the ports has begun (it cuts the rest short too).
+bool cable_rest(UsbPort* u, const UsbDevice* d) {
+    usb_port_sleep(100);
+    return u->device == d && port_may_wait(u->port_index);
+}
+
 // The USB-to-parallel cable: once after start it is reset, its interface released, nibble
-// mode forced without ECP and the bidirectional interface opened again. 0 done, -1 failed.
+// mode forced without ECP and the bidirectional interface opened again. 0 done, -1 failed
+// or ended by a stop.
 int setup_prolific_cable(UsbPort* u) {
     UsbDevice* d = u->device;
-    usb_port_sleep(100);
-    if (u->device != d || usb_get_device_id(u, 1) < 0) return -1;
+    if (!cable_rest(u, d) || usb_get_device_id(u, 1) < 0) return -1;
     if (u->cable_set_up) return 0;
     u->cable_set_up = 1;
-    usb_port_sleep(100);
-    if (u->device != d) return -1;
+    if (!cable_rest(u, d)) return -1;
     usb_reset_device(u, "setup_prolific_cable");
-    usb_port_sleep(100);
-    if (u->device != d) return -1;
+    if (!cable_rest(u, d)) return -1;
     u->status_polling = 0;
     u->connected = 0;
     usbfs_release_interface(d->fd, unsigned(d->interface_number));
@@ -175,14 +199,14 @@
     u->status_polling = 1;
     u->connected = 1;
     u->halted = 0;
-    usb_port_sleep(100);
-    return u->device == d ? 0 : -1;
+    return cable_rest(u, d) ? 0 : -1;
 }
 
 int setup_epson(UsbPort* u, int mode) {
     if (mode == 1) return setup_epson_once(u, 1);
     if (setup_epson_once(u, 0) == 0) return 0;
-    return u->device && u->connected ? setup_epson_once(u, 0) : -1; // once more, as a retry
+    // Once more, as a retry; not when the port was disconnected or a stop has begun.
+    return u->device && setup_may_go_on(u) ? setup_epson_once(u, 0) : -1;
 }
 
 } // namespace
@@ -195,9 +219,15 @@
     const UsbDeviceDescriptor& dd = u->device->descriptor;
     const VendorSetup* entry = find_vendor_setup(dd.vendor_id, dd.product_id);
     int result = 0;
-    if (entry && entry->kind == 'H') result = setup_hp(u, mode, entry->flags);
-    if (entry && entry->kind == 'E') result = setup_epson(u, mode);
-    if (entry && entry->kind == 'C') result = setup_prolific_cable(u);
+    // In a stop no set-up is begun, except on the port that the stop is disconnecting.
+    if (entry && !port_may_wait(u->port_index))
+        result = -1;
+    else if (entry && entry->kind == 'H')
+        result = setup_hp(u, mode, entry->flags);
+    else if (entry && entry->kind == 'E')
+        result = setup_epson(u, mode);
+    else if (entry && entry->kind == 'C')
+        result = setup_prolific_cable(u);
     if (result < 0) {
         u->halted = 1;
         usb_port_release(u);
